While an export or a deletion of checked documents runs, the only sign of it is that the tree's two commands are greyed out, and a successful deletion ends without any message. Please use the status bar to give feedback. When the work starts, it should say whether sermons or chapters are being exported or deleted. After a written export it should give the archive's path and, if characters had to be left out, how many. After a deletion it should give the number of documents deleted. If the work fails, the running text should go away. The message boxes should stay as they are.

At present start calls setBusy(true), works out the data language and whether the keys are Bible keys, and hands the request to the store. From then until the answer arrives, disabled actions are the only feedback. The work runs on the data store's thread, so the window keeps responding, and a maintainer who has just confirmed an export can easily wonder whether anything is happening.

The end of the work is uneven as well. An export answer leads to a message, but a successful deletion only emits catalogueChanged, and the comment on that case says outright that nothing is reported. DocumentRemoval::Report carries mnDeleted, the number of sermon records or chapters removed, and the Deleted case ignores it. DocumentExport::Report likewise carries mnDropped, the characters XML does not allow, which is worth telling someone who is about to publish the archive.

I want this feedback in the status bar and not in more boxes. A box after every successful deletion would have to be dismissed each time, and the code deliberately avoids one there. A box at the start would be worse, because it would block the window while the store works. The status bar can hold a sentence for as long as it is useful, and it asks nothing of the user.

The route to the status bar already exists. TreeView has a statusMessage signal documented as a text for the status bar, with an empty text clearing it, and this class already holds the tree. Qt signals are public member functions, so emitting the tree's signal from here is valid. A separate signal on DocumentMaintenance would be arguably cleaner, but it would need a new declaration and a new connection in the window, all to reach the same place.

Sharing that channel with the hover details brings one race. The details of a hovered item are asked for on the store's thread, so an answer requested just before the export could arrive just after my text and replace it. StoreRequests has dropStatusText for exactly this situation, an answer still on its way that must not show. I therefore put both steps into one small helper, showStatus, which drops the pending hover answer and then emits the text. A hover that begins later can still replace the text, and I accept that, because the user is then asking for something else.

The running text depends on two facts that start already has, abExport and vbBible, which gives four sentences. I write them as four complete literals and do not assemble a verb and a noun, since translators need whole sentences. The text has to be shown before the request goes out. StoreRequests answers later on the GUI thread, but with this order the outcome could not be overwritten by the running text even if an answer came back immediately.

For an export, the closing text is computed from the report at the top of showExported, right after setBusy(false). Any status other than Written gives an empty string, which clears the running text before the switch deals with the failure. For a written archive the path is converted with QDir::toNativeSeparators, as vsPath is in the next statement. If mnDropped is greater than zero, the text also gives that count. The status is set before the switch because the box is modal, so a stale "Exporting" line would otherwise stay visible behind it.

Deletion needs a little more care over order. The running text is cleared at the top of showDeleted for every status. In the Deleted case catalogueChanged is emitted first and the count is shown afterwards, so a listener connected directly cannot wipe the count while handling the signal. The catalogue is reloaded asynchronously through the store, and whether filling the tree later clears the status bar still has to be checked in the tree view. If it does, the count would only be visible briefly.

Take a deletion whose report has mStatus Deleted and mnDeleted 3. Today the actions are enabled again, catalogueChanged is emitted and the user reads nothing. With the new lines the same happens, and the status bar then shows "Documents deleted: 3". I keep the neutral word "documents" because the report does not say whether they were sermons or chapters, and the tree's kind may have changed since the request.

Now take a written export with msPath "/srv/out/ru_6.zip" on Linux. Today nothing reaches the status bar. With mnDropped 0 it will read "Exported to /srv/out/ru_6.zip", and with mnDropped 2 it will read "Exported to /srv/out/ru_6.zip (characters not allowed in XML left out: 2)". I use the two-argument form of arg for the second text, because it replaces both markers in one pass. A folder name that happens to contain "%1" therefore cannot swallow the count.

The helpers can be file-local functions in an anonymous namespace, since none of them needs the private members once the tree and the requests are passed in. They call DocumentMaintenance::tr so that the new sentences stay in this class's translation context. The sentences will appear in English until the translation files have entries for them. The comments that describe the outcome, at the top of the file, above start and in the Deleted case, have to change too, because they would otherwise contradict the code.

A test can spy on the tree's statusMessage signal. It should pin the text emitted for each combination of export or deletion and sermons or chapters, and the two forms of the export text with mnDropped at zero and above zero. It should also check that a failed report emits an empty text, and that a successful deletion still opens no box, emits catalogueChanged once and ends with the count as the last status text. A useful extra case is a hover answer pending when the request starts, which must not replace the running text.

@@ -1,8 +1,10 @@
 /*
  * Turns the tree's export and delete requests into data store calls and shows their outcome. start
- * disables the tree's export and delete actions and passes the checked keys on; the store's
- * documentsExported or documentsDeleted answer enables them again and shows a message. A
- * successful deletion shows no message but emits catalogueChanged instead.
+ * disables the tree's export and delete actions, names the running work in the status bar and
+ * passes the checked keys on; the store's documentsExported or documentsDeleted answer enables
+ * them again and shows a message. A successful deletion opens no message box but emits
+ * catalogueChanged and leaves the number of deleted documents in the status bar; a written
+ * export leaves the archive's path there.
  */
 #include "widgets/documentmaintenance.h"
 
@@ -13,6 +15,43 @@
 
 #include <QAction>
 #include <QDir>
+#include <QString>
+
+namespace {
+
+// Shows asText in the status bar, by the signal the tree uses for hovered items; empty clears it.
+// A hovered item's details still on their way are dropped, so that they cannot replace the text.
+void showStatus(TreeView *apTree, StoreRequests *apRequests, const QString &asText)
+{
+    apRequests->dropStatusText();
+    emit apTree->statusMessage(asText);
+}
+
+// What the status bar says when the work starts. Whole sentences, for the translators.
+QString runningText(bool abExport, bool abBible)
+{
+    if (abExport)
+        return abBible ? DocumentMaintenance::tr("Exporting the checked chapters...")
+                       : DocumentMaintenance::tr("Exporting the checked sermons...");
+    return abBible ? DocumentMaintenance::tr("Deleting the checked chapters...")
+                   : DocumentMaintenance::tr("Deleting the checked sermons...");
+}
+
+// What the status bar says after an export: where the archive is and how many characters are
+// missing from it, if any. Empty when no archive was written.
+QString exportedText(const DocumentExport::Report &aReport)
+{
+    if (aReport.mStatus != DocumentExport::Report::Written)
+        return QString();
+    const QString vsPath = QDir::toNativeSeparators(aReport.msPath);
+    if (aReport.mnDropped > 0)
+        return DocumentMaintenance::tr(
+                   "Exported to %0 (characters not allowed in XML left out: %1)")
+            .arg(vsPath, QString::number(aReport.mnDropped));
+    return DocumentMaintenance::tr("Exported to %0").arg(vsPath);
+}
+
+} // namespace
 
 DocumentMaintenance::DocumentMaintenance(TreeView *apTree, StoreRequests *apRequests,
                                          QWidget *apWindow)
@@ -28,7 +67,8 @@
 }
 
 // The actions stay disabled until showExported or showDeleted runs; without an answer they stay
-// off.
+// off. The status bar names the work until the answer, or an item hovered meanwhile, replaces
+// the text.
 void DocumentMaintenance::start(bool abExport, const QString &asKeys)
 {
     setBusy(true);
@@ -37,6 +77,8 @@
     const QString vsLanguage = mpTree->catalogueLanguage();
     // Whether the keys go as Bible keys follows the tree's kind at the moment of the request.
     const bool vbBible = mpTree->kind() == CatalogueTree::Bible;
+    // Before the request, so that the text can never follow the answer's.
+    showStatus(mpTree, mpRequests, runningText(abExport, vbBible));
     if (abExport)
         mpRequests->exportDocuments(vsLanguage, vbBible, asKeys);
     else
@@ -54,6 +96,8 @@
 void DocumentMaintenance::showExported(const DocumentExport::Report &aReport)
 {
     setBusy(false);
+    // Ahead of the box, which would otherwise stand over a text saying the export still runs.
+    showStatus(mpTree, mpRequests, exportedText(aReport));
     const QString vsPath = QDir::toNativeSeparators(aReport.msPath);
     switch (aReport.mStatus) {
     case DocumentExport::Report::Written: {
@@ -94,10 +138,14 @@
 void DocumentMaintenance::showDeleted(const DocumentRemoval::Report &aReport)
 {
     setBusy(false);
+    // The work is over, whatever came of it.
+    showStatus(mpTree, mpRequests, QString());
     switch (aReport.mStatus) {
-    // Nothing is reported on success; listeners of catalogueChanged react to the deletion.
+    // No box on success; listeners of catalogueChanged react to the deletion. The count follows
+    // the signal, so that no direct listener clears it.
     case DocumentRemoval::Report::Deleted:
         emit catalogueChanged();
+        showStatus(mpTree, mpRequests, tr("Documents deleted: %0").arg(aReport.mnDeleted));
         return;
     case DocumentRemoval::Report::NothingSelected:
     case DocumentRemoval::Report::NotAKeyList:
